KeyFloor and KeyCeiling only know which pass a cursor stands in. Until the pass ends, KeyFloor keeps answering with the pass's start, and KeyCeiling with its greatest offset, even when those marks have already been taken. KeyCeiling also counts lag offsets for a thigh, which has no lag keys. A reader that plays many tracks together therefore gets looser bounds than the cursor can support. Make both bounds follow the cursor through its pass, counting only marks whose keys are still to come. KeyFloor's INT64_MIN and KeyCeiling's INT64_MAX answers must stay, as must the keys themselves.

KeyFloor returns i*W - l for a forward cycle, which is the start of the pass the cursor stands in. KeyCeiling returns the same start plus the greatest of six offsets for a cycle with W of 0 or less. Neither looks at half or stage, so the answer stays put from the first mark of a pass to the last. Both answers are correct as bounds, but they ignore what the cursor already knows about its own position.

A fin blade with W = 20, three cycles and nothing omitted shows the cost. Its quarters are at 0, 5, 10 and 15, its lags at 2 and 12, k is 12 and l is 0. Once quarter 0 and lag 0 of pass 1 are taken, KeyFloor still says 20. The midway quarter at step 5 is not keyed, so the next key is quarter 2 at frame 30, and 30 is what the new floor gives. After lag 2 of that pass the present floor is still 20, while the new one is 40, the start of pass 2.

The backward case is the mirror image. With W = -20 the quarters are at 0, -5, -10 and -15, and the lags at -2 and -12. After lag 0 of pass 1 the present ceiling is -20, although quarter 0 is already taken. The new ceiling is -30, where quarter 2 lies.

The simplest idea is to return the frame of the next mark, but that is wrong for short cycles, because marks are not always in frame order. With W = 1 every quarter offset is 0, while m is 1, so lag 0 lies at offset 1 and quarter 2, which comes after it, at offset 0. A floor taken from the next mark alone would be 1 at that point, and a key at 0 would still follow. I therefore take the minimum over all the marks still to come in the pass, and the maximum for the ceiling.

Another option is to copy the cursor and run NextKey to the end of the pass. That gives the right frames without restating the key rule, but it loops over passes and would need a stopping condition once it leaves the current one. A small visitor over the six mark positions of a pass is more direct. The position follows from half and stage: three positions per half cycle, and stage 3 is the same as the first position of the next half. The visitor does have to agree with NextKey on every condition, including the rule that a fin's midway key is dropped when it shares its offset with the lag.

Later passes also have to count. For W above 0, no offset is below 0, so the next pass starts at W and the floor takes the smaller of W and the remaining offsets. For W of 0 or less, I add W to the greatest offset of a whole pass and use that for the passes to come. W = 0 shows why this matters: a fin's lags are at offset 1 in every pass, so after the lags of one pass the ceiling must stay at 1 for the next. On the last pass it can therefore be loose by that frame, which is still a valid bound.

KeyCeiling has a separate looseness for thighs. It includes q[0] and q[2] even when fin is false. With W = 0 this puts a thigh's ceiling at 1, although all its keys lie at 0. Counting the lags only when fin is true brings the ceiling down to 0. For a cursor that has run past ncycles, I keep the present formula apart from that thigh correction, so a finished cursor's floor does not move.

Two pieces of logic are already in the file and should not be written twice. SkipToPass works out the step of the pass's first mark from j, half and stage, and the visitor needs the same number. AnimationLength has the rule for which extreme and middle quarters hold a key. I move both into file-local helpers and have those functions call them. The middle rule gains an every argument, and AnimationLength passes false, which gives j == 0, or j == k for a positive j, exactly as its lambda does now.

The motion code calls both bounds on its cursors. It probably uses them to decide which frames are settled, and a tighter valid bound should only let it decide sooner. It still has to be checked that nothing there expects the floor to be the start of a pass. The declared contract speaks only of frames that no remaining key lies before or after, so the header's comments stay true.

A test should step a cursor with NextKey through all three track kinds, for wavelengths on both sides of 0 including 0, 1, -1 and 4. At each position it should check every remaining key against both bounds. It should also pin the values above: 30 and 40 for W = 20, -30 for W = -20, and 0 for the thigh with W = 0. SkipToPass from a cursor at stage 3 is worth a case as well, since its step now comes from the shared helper.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 #include "swim/rounding.h"
+
+namespace {
+
+// Whether an extreme quarter (0 or 2) at step j holds a key, in a run whose last step is k.
+bool ExtremeKeyed(int64_t j, int64_t k) { return 0 <= j && j <= k; }
+
+// Whether a middle quarter (1 or 3) at step j may hold a key: at the run's two ends only, or, on an
+// every-mark track, at every step of the run.
+bool MiddleKeyed(int64_t j, int64_t k, bool every) {
+  return j == 0 || (j > 0 && (every ? j <= k : j == k));
+}
+
+// The step of the first mark of the pass the cursor stands in: each half cycle steps once at its
+// midway mark and once at its end.
+int64_t FirstStep(const KeyCursor& t) {
+  return int64_t{t.j} - t.half - (t.stage == 3 ? 1 : 0);
+}
+
+// Calls see(offset) for each mark of the cursor's pass whose key NextKey has still to give.  A half
+// cycle has three marks, in the order of the stages: the extreme, its lag, the midway one.
+template <typename See>
+void ForEachMarkToCome(const KeyCursor& t, See&& see) {
+  const int64_t first = FirstStep(t);
+  for (int n = t.half / 2 * 3 + t.stage; n < 6; ++n) {
+    const int h = n / 3 * 2;
+    const int64_t j = first + h;
+    switch (n % 3) {
+      case 0:
+        if (ExtremeKeyed(j, t.k)) see(t.p[h]);
+        break;
+      case 1:
+        if (t.fin && 0 <= j && j < t.k) see(t.q[h]);
+        break;
+      default:
+        if (MiddleKeyed(j + 1, t.k, t.every) && (!t.fin || t.p[h + 1] != t.q[h])) see(t.p[h + 1]);
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 TrackRecipe ThighRecipe(const SwimSettings& s, Side side) {
   const int32_t d = s.downleg;
@@ -32,25 +73,33 @@
 }
 
 int64_t KeyFloor(const KeyCursor& t) {
-  // Every offset of a pass is 0 or more when W is, so a pass's keys lie at or after its start.
   if (t.w <= 0) return INT64_MIN;
-  return int64_t{t.i} * t.w - t.l;
+  const int64_t start = int64_t{t.i} * t.w - t.l;
+  if (t.i > t.ncycles) return start;
+  // Every offset of a pass is 0 or more when W is, so the later passes' keys lie at or after the
+  // start of the next one.  Short cycles can have a lag after the next quarters: look at all marks.
+  int64_t least = t.w;
+  ForEachMarkToCome(t, [&](int64_t at) { least = std::min(least, at); });
+  return start + least;
 }
 
 int64_t KeyCeiling(const KeyCursor& t) {
   if (t.w > 0) return INT64_MAX;
-  // Every key of pass i lies at i*W - l plus one of the pass's offsets.
-  int64_t most = std::max({t.p[0], t.p[1], t.p[2], t.p[3], t.q[0], t.q[2]});
-  return int64_t{t.i} * t.w - t.l + most;
+  // Every key of pass i lies at i*W - l plus one of the pass's offsets; a thigh has no lag keys.
+  const int64_t start = int64_t{t.i} * t.w - t.l;
+  int64_t most = std::max({t.p[0], t.p[1], t.p[2], t.p[3]});
+  if (t.fin) most = std::max<int64_t>({most, t.q[0], t.q[2]});
+  if (t.i > t.ncycles) return start + most;
+  // The later passes' keys lie at or before the greatest offset of the next one.
+  int64_t to_come = most + t.w;
+  ForEachMarkToCome(t, [&](int64_t at) { to_come = std::max(to_come, at); });
+  return start + to_come;
 }
 
 void SkipToPass(KeyCursor* t, int64_t i) {
   if (i <= t->i) return;
   const int64_t to = std::min<int64_t>(i, int64_t{t->ncycles} + 1);
-  // The step of the pass's first mark: each half cycle steps once at its midway mark and once at
-  // its end.
-  const int64_t start = int64_t{t->j} - t->half - (t->stage == 3 ? 1 : 0);
-  t->j = static_cast<int32_t>(start + 4 * (to - t->i));
+  t->j = static_cast<int32_t>(FirstStep(*t) + 4 * (to - t->i));
   t->i = static_cast<int32_t>(to);
   t->half = 0;
   t->stage = 0;
@@ -134,7 +183,7 @@
   const int64_t first = -so, last = 4 * int64_t{s.ncycles} + 3 - so;
   auto keyed = [&](int64_t j) {
     const bool extreme = (j + so) % 2 == 0;
-    return extreme ? 0 <= j && j <= k : j == 0 || (j >= 0 && j == k);
+    return extreme ? ExtremeKeyed(j, k) : MiddleKeyed(j, k, false);
   };
   // Below the highest candidate, one of the next two steps is an extreme quarter.
   const int64_t top = std::min(last, std::max<int64_t>(k, 0));
